The keypad test for a drive that has left SIO control builds and opens its own keypad, repeating most of what the fixture already does for the other tests. That copy has already drifted: it never sets the device title. The same test file also spells out the drive call that switches SIO control on or off at every place that needs it. Please have the opening sequence and the SIO switch each written once and shared, so that a change to how a keypad opens is made in one place. Every existing check must stay as it is.

The fixture's `open()` does two jobs in one body. It starts the simulated line, then fills the shared state with the address, the device flag and the title, creates the keypad and opens it. A test that needs to change the drive after the line exists but before the keypad opens has no way in, because there is no point between those two jobs where it can act.

`DriveNotInSioModeIsReportedAndRefusesRunCommands` is exactly that test. The drive must already be out of SIO control when `Open` runs, since the information notice under test comes from `Open` itself. So the test calls `startLine("1:1808")`, switches SIO control off, sets `currentAddress` and `noDevice`, constructs a local `K k(*telegram)`, and keeps its own `notices` vector. All of that except the SIO switch repeats the fixture. The copy has also drifted, because `open()` assigns `deviceTitle` and this test does not. No check in the test looks at the title, so nothing fails, but the test no longer opens the keypad in the way the fixture's comment describes.

The natural seam is directly after `startLine(drives)`. I keep `open()` with its signature and default argument, and let it start the line and then call a second helper, `openKeypad()`, which holds the rest of the old body unchanged. Tests that call `open()` therefore run the same statements in the same order. The special test calls `startLine`, changes the drive, and then calls `openKeypad()`.

I consider giving `open()` a flag for SIO control instead. That would handle this one case, but the next test that needs another drive condition before opening would need another parameter. Passing a callback that prepares the drive would be more general, yet it is harder to read than three plain calls in sequence. Splitting the function is simpler than either.

The second repetition is the lambda handed to `bus->withDrive(1, ...)` whose only content is `d.setSioControl(false)` or `d.setSioControl(true)`. It is written out in the opening test and in both tests of a refused setpoint. A small fixture helper, `setSioControl(bool on)`, captures the argument and makes the same call on drive 1. I leave the `withDrive` calls that do something else alone, such as the one that checks `errorRegister()`, because they say something specific to their test.

Taking the opening test as the example, the drive is switched with `false` before the keypad opens. Under the present lines the local `notices` holds one entry, `kNotSioText` with the Information icon, `deviceStatus[1]` is `'B'`, and after a `Tick(true)` the status line is "STOP  --  Not in SIO mode". With the shared helper the same single entry ends up in `openNotices`, and the other two values are expected unchanged. The one difference in the setup is that `deviceTitle` is now `ADDR=01"Mixer"` rather than left unset. That should only affect the window title, which this test does not check.

There is one subtlety with fatal assertions. The `ASSERT_TRUE` on `Open` used to sit in the test body, so a failed open ended the test at once. Inside a helper it only returns from the helper. The failure is still recorded, and since `openNotices` is filled only after that assertion, it stays empty and the test's own `ASSERT_EQ(openNotices.size(), 1u)` stops it before any further check runs. The keypad also becomes the fixture member instead of a local object, so it outlives the test body. The tests that use `open()` already work that way, and `CKeypadControl` declares no destructor that would touch the telegram object.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the notice and its icon, the `'B'` status, the refused run command, the "Invalid SIO mode !" text of the download, and the two refused-setpoint notices. The comment on the old `open()` must move to `openKeypad()`, since that is now where the shared state is filled and the notices are kept. It should also say why the two steps are separate, so that nobody merges them again.

@@ -16,12 +16,23 @@
 // change a simulated drive directly.
 class KeypadTest : public SioLineFixture {
 protected:
-    // Opens the keypad on drive 1 as the menu would. The address, the device flag and the title go
-    // into the shared state first, because Open and the window title read them from there. Open
-    // must succeed, and the notices it gave are kept in openNotices for the test to check.
+    // Starts the line and opens the keypad on drive 1 as it comes up.
     void open(const char* drives = "1:1808")
     {
         startLine(drives);
+        openKeypad();
+    }
+    // Gives simulated drive 1 to SIO control or takes it away, past the keypad.
+    void setSioControl(bool on)
+    {
+        bus->withDrive(1, [on](sim::SioDrive& d) { d.setSioControl(on); });
+    }
+    // Opens the keypad on drive 1 as the menu would, on a line that is already started, so a test
+    // can change the drive first. The address, the device flag and the title go into the shared
+    // state first, because Open and the window title read them from there. Open must succeed, and
+    // the notices it gave are kept in openNotices for the test to check.
+    void openKeypad()
+    {
         state().currentAddress = "1";
         state().noDevice = false;
         state().deviceTitle = "ADDR=01\"Mixer\"";
@@ -94,21 +105,17 @@
 TEST_F(KeypadTest, DriveNotInSioModeIsReportedAndRefusesRunCommands)
 {
     startLine("1:1808");
-    bus->withDrive(1, [](sim::SioDrive& d) { d.setSioControl(false); });
-    state().currentAddress = "1";
-    state().noDevice = false;
-    K k(*telegram);
-    std::vector<platform::Notice> notices;
-    ASSERT_TRUE(k.Open(notices));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], (platform::Notice{K::kNotSioText, MsgIcon::Information}));
+    setSioControl(false);
+    openKeypad();
+    ASSERT_EQ(openNotices.size(), 1u);
+    EXPECT_EQ(openNotices[0], (platform::Notice{K::kNotSioText, MsgIcon::Information}));
     EXPECT_EQ(state().deviceStatus[1], 'B');
-    const auto refused = k.Run(K::Fwd);
+    const auto refused = keypad->Run(K::Fwd);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].text, K::kNotSioText);
-    EXPECT_EQ(k.DownloadSetpoint()[0].text, "Invalid SIO mode !");
-    k.Tick(true);
-    EXPECT_EQ(k.view().statusLine, "STOP  --  Not in SIO mode");
+    EXPECT_EQ(keypad->DownloadSetpoint()[0].text, "Invalid SIO mode !");
+    keypad->Tick(true);
+    EXPECT_EQ(keypad->view().statusLine, "STOP  --  Not in SIO mode");
 }
 
 // Each run command is checked on the drive, where forward sets bit 0x0004 of the status word, and
@@ -211,7 +218,7 @@
 {
     open();
     keypad->SelectSioSource();
-    bus->withDrive(1, [](sim::SioDrive& d) { d.setSioControl(false); });
+    setSioControl(false);
     keypad->SetSetpoint(10.0f);
     const auto notices = keypad->DownloadSetpoint();
     ASSERT_EQ(notices.size(), 1u);
@@ -376,14 +383,14 @@
     // the unknown-error text, and the line is still released.
     open();
     keypad->SelectSioSource();
-    bus->withDrive(1, [](sim::SioDrive& d) { d.setSioControl(false); });
+    setSioControl(false);
     keypad->SetSetpointText("10");
     auto notices = keypad->DownloadSetpoint();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "ERROR :\n\nInvalid SIO mode !");
     bus->withDrive(1, [](sim::SioDrive& d) { EXPECT_EQ(d.errorRegister(), 0); });
 
-    bus->withDrive(1, [](sim::SioDrive& d) { d.setSioControl(true); });
+    setSioControl(true);
     bus->addFault(*sim::SioFault::parse("silent"));
     notices = keypad->DownloadSetpoint();
     ASSERT_EQ(notices.size(), 1u);
